The device tests record only that some word of a stream was heard, never which one. An engine that reports every word at the wrong place in the text would pass them, although the place is what a reader follows on the screen. The tests should tell which words of the spoken text the events point at: for a paragraph, for the slowest and fastest rate, for the accepted output formats and after a burst of quick restarts. Texts queued behind one another, and a stop while one is waiting, should be covered on the real output as well.

The fixture connects to StartStream, Word and EndStream and appends one string per event to m_log. For a Word event that string is "word" plus the stream number. The handler leaves the last two parameters of the signal unnamed, so the position and the length of the word are dropped before any test can look at them.

Those two numbers matter to whoever uses the engine. SpVoice promises that they are a 0-based offset and a length in UTF-16 units into the text given to Speak. A program that marks the word being read has nothing else to go by.

The paragraph test shows the gap. It speaks "One two three. Four five six." and expects a start, six words and an end. Suppose the engine reported position 0 and length 3 for all six words. On a fresh voice the log would still be start1, six times word1, then end1, and the test would pass.

I therefore keep the numbers in a second list, m_words, beside m_log. The string log stays as it is, because its comparisons by order are easy to read, and putting positions into its strings would disturb every place that builds them. The new list is cleared in init() next to m_log, so no case sees words from the one before.

A test should not have to spell out offsets, since a list such as 0, 4, 8, 15, 20, 25 says little when it fails. The helper heard() takes a stream and its text, cuts the text at each reported place and returns the pieces. For the paragraph a correct engine gives One, two, three, Four, five, six. The faulty engine from above gives One six times, and the comparison fails with a readable difference.

A subtler fault is an offset counted from the start of the second sentence instead of the whole text. Four, five and six would then arrive as 0, 5 and 10 with lengths 4, 4 and 3. The present check accepts that. The new one reads "One", "wo t" and "ree" for these three words and rejects it.

I have to decide how strict to be about the length. Whether the full stop after "three" belongs to the word is not something the contract settles, so heard() chops trailing characters that are not letters. A length that is too short still shows, because "thre" is not "three", and so does one that reaches into the next word. A place beyond the end of the text needs no guard of its own, because QString::mid() then returns an empty string, which matches no expected word.

The rate deserves a case because the engine treats both ends of the range specially. At the slow end it lengthens the pauses between words, and above 450 words per minute it uses a separate speed-up stage. Both change when a word is heard, but neither may change where it stands in the text. One loop over -10 and 10 with the paragraph text covers them, and the paragraph test already covers the default rate.

Queued speech is the next piece. Speak() returns at once and speaks after what is queued, so two calls in a row should yield the complete log of the first stream followed by the complete log of the second. I compare the whole log here, because overlap or a missing end would be the likely fault. Each stream's words are also looked up in its own text, which catches offsets that carry on from the text before. The expected log of an undisturbed stream is now needed in more than one test, so it moves into playedOut().

For stop() I queue a second text behind a running one, wait for a first word and stop. Afterwards a fresh text is spoken to its end, which gives any stray event time to arrive. The running stream must have gained no word and must have no end, and the queued stream must never have started. I do not compare the complete log after the stop, because the base class implements stop() as a purging blank, which may have events of its own. Only the dropped streams are bound to silence.

The test of quick restarts waits for the end of the last of its 150 streams, and an end can arrive even if words were lost on the way. I do not want to write down how the engine splits "Again and again.", so the test first speaks the sentence once undisturbed and takes that as the measure. The last stream must then report the same words. The undisturbed run must report at least one word, otherwise two empty lists would compare equal. It runs before the signal spy is created, so the waits inside the loop see only the loop's own words.

In the format loop the sound passes through a different conversion for each type, and events are raised as the output plays up to them. A wrong scale there could lose words near the end while the stream still ends normally. Comparing the words with Format and check pins that down for every format that the device accepts. Refused formats still go to the catch branch as before.

A timeout needs no extra handling in the new cases. speakAndWait() returns 0 when the end has not arrived, no stream has the number 0, and heard() then returns an empty list that fails the comparison. The existing checks all stay, and the cost is a few more sentences of playback, of which the one at rate -10 is the slowest.

@@ -16,19 +16,47 @@
 class TestDevice : public QObject {
     Q_OBJECT
     std::unique_ptr<EspeakVoice> m_voice;
+    struct HeardWord {
+        int stream, pos, length;
+    };
     QStringList m_log;
+    QList<HeardWord> m_words;
+
+    // What the stream's Word events point at in `text`, in the order heard, without the
+    // punctuation that may follow a word.
+    QStringList heard(int stream, const QString& text) const {
+        QStringList found;
+        for (const HeardWord& w : m_words) {
+            if (w.stream != stream)
+                continue;
+            QString word = text.mid(w.pos, w.length);
+            while (!word.isEmpty() && !word.back().isLetter())
+                word.chop(1);
+            found << word;
+        }
+        return found;
+    }
+    // The log of one stream that plays to its end.
+    static QStringList playedOut(int stream, int words) {
+        return QStringList{QStringLiteral("start%1").arg(stream)} +
+               QStringList(words, QStringLiteral("word%1").arg(stream)) +
+               QStringList{QStringLiteral("end%1").arg(stream)};
+    }
 
 private slots:
     void init() {
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio output device; run under scripts/with-pulseaudio.sh for a null sink");
         m_log.clear();
+        m_words.clear();
         m_voice = std::make_unique<EspeakVoice>();
         connect(m_voice.get(), &SpVoice::StartStream, this,
                 [this](int s, const QVariant&) { m_log << QStringLiteral("start%1").arg(s); });
-        connect(m_voice.get(), &SpVoice::Word, this, [this](int s, const QVariant&, int, int) {
-            m_log << QStringLiteral("word%1").arg(s);
-        });
+        connect(m_voice.get(), &SpVoice::Word, this,
+                [this](int s, const QVariant&, int pos, int length) {
+                    m_log << QStringLiteral("word%1").arg(s);
+                    m_words << HeardWord{s, pos, length};
+                });
         connect(m_voice.get(), &SpVoice::EndStream, this,
                 [this](int s, const QVariant&) { m_log << QStringLiteral("end%1").arg(s); });
     }
@@ -59,12 +87,23 @@
 
     void speaksAParagraphAloud() {
         QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
-        const int stream =
-            m_voice->Speak(QStringLiteral("One two three. Four five six."), SVSFlagsAsync);
+        const QString text = QStringLiteral("One two three. Four five six.");
+        const int stream = m_voice->Speak(text, SVSFlagsAsync);
         QVERIFY(ends.wait(30000));
-        QCOMPARE(m_log, (QStringList{QStringLiteral("start%1").arg(stream)} +
-                         QStringList(6, QStringLiteral("word%1").arg(stream)) +
-                         QStringList{QStringLiteral("end%1").arg(stream)}));
+        QCOMPARE(m_log, playedOut(stream, 6));
+        QCOMPARE(heard(stream, text),
+                 QStringLiteral("One two three Four five six").split(QLatin1Char(' ')));
+    }
+
+    void wordsKeepTheirPlacesAtTheSlowestAndFastestRate() {
+        // Longer pauses at one end, a speed-up stage at the other: neither moves a word's place.
+        const QString text = QStringLiteral("One two three. Four five six.");
+        for (int rate : {-10, 10}) {
+            m_voice->setRate(rate);
+            const int stream = speakAndWait(*m_voice, text);
+            QCOMPARE(heard(stream, text),
+                     QStringLiteral("One two three Four five six").split(QLatin1Char(' ')));
+        }
     }
 
     void speakReturnsBeforeItIsHeard() {
@@ -73,6 +112,33 @@
         QCOMPARE(m_log.size(), mark);
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("end%1").arg(stream)), 30000);
         QVERIFY(m_voice->isIdle());
+    }
+
+    void queuedTextsPlayOneAfterTheOther() {
+        const QString one = QStringLiteral("One two three.");
+        const QString two = QStringLiteral("Four five six.");
+        const int first = m_voice->Speak(one, SVSFlagsAsync);
+        const int second = speakAndWait(*m_voice, two);
+        QCOMPARE(m_log, playedOut(first, 3) + playedOut(second, 3));
+        QCOMPARE(heard(first, one), QStringLiteral("One two three").split(QLatin1Char(' ')));
+        QCOMPARE(heard(second, two), QStringLiteral("Four five six").split(QLatin1Char(' ')));
+    }
+
+    void stopDropsTheQueueToo() {
+        const QString text = QStringLiteral("One two three. Four five six.");
+        QSignalSpy words(m_voice.get(), &SpVoice::Word);
+        const int running = m_voice->Speak(text, SVSFlagsAsync);
+        const int queued = m_voice->Speak(text, SVSFlagsAsync);
+        QVERIFY(words.wait(30000));
+        m_voice->stop();
+        const QStringList cut = heard(running, text);
+        // A fresh text plays out whole, and nothing of the dropped ones arrives meanwhile.
+        const int fresh = speakAndWait(*m_voice, text);
+        QCOMPARE(heard(fresh, text),
+                 QStringLiteral("One two three Four five six").split(QLatin1Char(' ')));
+        QCOMPARE(heard(running, text), cut);
+        QVERIFY(!m_log.contains(QStringLiteral("end%1").arg(running)));
+        QVERIFY(!m_log.contains(QStringLiteral("start%1").arg(queued)));
     }
 
     void purgeStopsTheOldStream() {
@@ -94,15 +160,19 @@
 
     void quickStopsAndStartsKeepPlaying() {
         // Talk pressed as fast as a key repeats: each new sentence purges the one before it. The
-        // sound server's streams are torn down while new ones open; the last still plays out.
+        // sound server's streams are torn down while new ones open; the last still plays out,
+        // with the same words as when nothing is purged.
+        const QString text = QStringLiteral("Again and again.");
+        const int whole = speakAndWait(*m_voice, text);
+        QVERIFY(!heard(whole, text).isEmpty());
         QSignalSpy words(m_voice.get(), &SpVoice::Word);
         int last = 0;
         for (int i = 0; i < 150; ++i) {
-            last = m_voice->Speak(QStringLiteral("Again and again."),
-                                  SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+            last = m_voice->Speak(text, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
             QVERIFY(words.wait(30000)); // its sound is on its way to the server
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("end%1").arg(last)), 30000);
+        QCOMPARE(heard(last, text), heard(whole, text));
     }
 
     void everyFormatTheDeviceTakesPlays() {
@@ -116,7 +186,9 @@
                 continue;
             }
             QCOMPARE(m_voice->AudioOutputFormatType(), type);
-            const int stream = speakAndWait(*m_voice, QStringLiteral("Format check."));
+            const QString text = QStringLiteral("Format check.");
+            const int stream = speakAndWait(*m_voice, text);
+            QCOMPARE(heard(stream, text), QStringLiteral("Format check").split(QLatin1Char(' ')));
             QCOMPARE(m_log.last(), QStringLiteral("end%1").arg(stream));
         }
     }
